The test that runs the meetings manager between two clients on a real server checks delivery for only a handful of its signals. The other meetings IQs, among them create-meeting, terminate-meeting, the rest of the lobby traffic and the meetings service's error answer, are never sent over that connection. A stanza the server or the client library treats differently could therefore go unnoticed. Every signal the manager declares should be exercised there with its fields compared, and a signal that lacks a sample should fail the test. Requests the manager takes should also be shown to get no automatic answer.

fieldsArriveIntact sends six IQs from alice and compares what bob's manager emits, by signal name and by flattened fields. They cover five signals: receiverJidIqReceived, meetingCreatedIqReceived, lobbyMetaIqReceived, joinLobbyIqReceived, which comes twice because of the control-character case, and lobbyExitedIqReceived. XMPPMeetingsManager declares sixteen signals, so eleven of them have no delivery check in this test. Nothing in the test says that the selection is partial.

The gap matters because a real connection involves more than writing and parsing. The server stamps the sender, judges whether the stanza is well formed and routes it by type, and the client library offers it to its extensions in turn. A round trip in memory exercises none of that. The samples header already has a filled sample for each class of the family, so for fifteen signals the material exists and only needs to be sent.

The sixteenth signal, meetingErrorIqReceived, needs more. MeetingErrorIq is documented as having no writer, so sending one as it stands would put only the bare iq element on the wire, and isMeetingErrorIq would not recognise that. I therefore derive a small class in the test that fills the fields and overrides toXmlElementFromChild to write the documented form: an error element with code and type, holding a meetings element with ts, type and the message. Deriving from MeetingErrorIq means the existing fields() overload accepts it, so the expected list comes from the same function as the received one. Leaving its QXmppStanza error unset should keep QXmppIq from writing a second error element.

I considered turning the test into a data-driven one with a row per IQ. That fits badly, because each sample has its own type and send() is a template, so every row would need a wrapped callable. It would also lose the ordering check, since the present test compares one sequence across several IQs. A single helper, sendOneOfEach(), which sends the samples and returns the expected name and fields pairs, keeps that property and can serve two tests. The elements of a braced list are evaluated from left to right, so the order of sending matches the order of the returned list.

The control-character case has to stay after the plain samples, and so does the lobbyExited() sample that follows it. That last sample shows that alice's stream still carries stanzas after a name containing 0x01 and 0x1B. If I folded it into the helper and dropped it here, only the isConnected() check would remain, which is weaker. So expected starts with the sixteen results of the helper, then gets the cleaned join-lobby and one more lobby-exited, which makes eighteen entries in total.

Take createMeeting() as an example. Today it is never sent, so a fault in how create-meeting travels leaves this test green. With the helper, the first recorded entry must be createMeetingIqReceived with apiVersion=1.0, velmoraVersion=4.2.0, branding=acme, three service lines and lobby=3. For the error sample, the entry must be meetingErrorIqReceived with errorCode=409, errorType=cancel, meetingTs=1700000000123, meetingType=conflict and the message text. I put an ampersand and angle brackets into that message so that escaping is tested on this path as well.

A list written by hand can fall behind again when the manager gains a signal. To prevent that, the test walks the methods the manager's own meta-object declares, from methodOffset() to methodCount(), and requires each signal's name among the recorded ones. Starting at methodOffset() leaves out the signals inherited from the extension base and QObject. There is one limit to keep in mind: Recorder also lists its signals by hand, so a new signal needs an entry there too. The failure message is the name of the uncovered signal, which points straight at the omission.

unrecognisedIqIsRefused has the same narrowness. It sends one request that the manager takes and one join-lobby without branding, then expects a single reply with the id unclaimed-1. The rule that a taken get or set IQ gets no automatic answer is thus shown for request-lobby-meta alone. Sending the whole set between the two extends the evidence without any new waiting. Stanzas on one stream are handled in order, so an unwanted automatic answer to an earlier one should reach alice before the expected refusal and break the comparison.

The closing count in that test has to follow. At present exactly one emission is expected; afterwards it is the number of samples plus the claimed request, so seventeen. I derive it from the size the helper returns rather than write the number down, and I keep that size in an auto variable so that both sides of QCOMPARE have the same type in either major Qt version. The check on the first emitted name stays valid because the claimed request is still sent first.

Only the test changes. The new includes are QMetaMethod for the walk over the signals and QXmlStreamWriter for the error writer. The samples share the id q1, which does no harm because the recorder matches by position and the refusal is identified by its own id. The one assumption I still have to confirm by running it is that the server passes on an error IQ without a standard condition element, which it probably does, since it routes such stanzas by address.

@@ -3,10 +3,42 @@
 #include "tests/xmpp/iq/common/IqTestHelpers.h"
 #include "xmpp/iq/common/Namespaces.h"
 
+#include <QMetaMethod>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 using namespace xmpp::iq;
 using namespace samples;
+
+// A filled error IQ that writes itself as the meetings service does; MeetingErrorIq has no writer.
+class WrittenMeetingErrorIq : public MeetingErrorIq
+{
+public:
+    WrittenMeetingErrorIq()
+        : MeetingErrorIq(at(1700000000123))
+    {
+        setId(QStringLiteral("q1"));
+        setType(QXmppIq::Error);
+        setErrorCode(409);
+        setErrorType(QStringLiteral("cancel"));
+        setMeetingType(QStringLiteral("conflict"));
+        setMeetingMessage(QStringLiteral("Meeting <4711000042> exists & is open"));
+    }
+
+protected:
+    void toXmlElementFromChild(QXmlStreamWriter *writer) const override
+    {
+        writer->writeStartElement(QStringLiteral("error"));
+        writer->writeAttribute(QStringLiteral("code"), QString::number(errorCode()));
+        writer->writeAttribute(QStringLiteral("type"), errorType());
+        writer->writeStartElement(QStringLiteral("meetings"));
+        writer->writeAttribute(QStringLiteral("ts"), QString::number(meetingTs().toMSecsSinceEpoch()));
+        writer->writeAttribute(QStringLiteral("type"), meetingType());
+        writer->writeCharacters(meetingMessage());
+        writer->writeEndElement();
+        writer->writeEndElement();
+    }
+};
 
 // Two clients on a local server: what alice sends reaches bob's meetings manager.
 class TestMeetingsProsody : public QObject
@@ -24,6 +56,29 @@
         return fields(m_clients.send(iq));
     }
 
+    // Sends one sample for each signal of the manager; returns what the signals must carry, in order.
+    QList<QPair<QString, QStringList>> sendOneOfEach()
+    {
+        return {
+            {QStringLiteral("createMeetingIqReceived"), send(createMeeting())},
+            {QStringLiteral("meetingCreatedIqReceived"), send(meetingCreated())},
+            {QStringLiteral("terminateMeetingIqReceived"), send(terminateMeeting())},
+            {QStringLiteral("meetingTerminatedIqReceived"), send(meetingTerminated())},
+            {QStringLiteral("requestReceiverJidIqReceived"), send(requestReceiverJid())},
+            {QStringLiteral("receiverJidIqReceived"), send(receiverJid())},
+            {QStringLiteral("joinLobbyIqReceived"), send(joinLobby())},
+            {QStringLiteral("lobbyJoinedIqReceived"), send(lobbyJoined())},
+            {QStringLiteral("exitLobbyIqReceived"), send(exitLobby())},
+            {QStringLiteral("lobbyExitedIqReceived"), send(lobbyExited())},
+            {QStringLiteral("dropFromLobbyIqReceived"), send(dropFromLobby())},
+            {QStringLiteral("droppedFromLobbyIqReceived"), send(droppedFromLobby())},
+            {QStringLiteral("rejectedFromLobbyIqReceived"), send(rejectedFromLobby())},
+            {QStringLiteral("requestLobbyMetaIqReceived"), send(requestLobbyMeta())},
+            {QStringLiteral("lobbyMetaIqReceived"), send(lobbyMeta())},
+            {QStringLiteral("meetingErrorIqReceived"), send(WrittenMeetingErrorIq())},
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,11 +91,7 @@
     void fieldsArriveIntact()
     {
         Recorder recorder(m_manager);
-        QList<QPair<QString, QStringList>> expected;
-        expected.append({QStringLiteral("receiverJidIqReceived"), send(receiverJid())});
-        expected.append({QStringLiteral("meetingCreatedIqReceived"), send(meetingCreated())});
-        expected.append({QStringLiteral("lobbyMetaIqReceived"), send(lobbyMeta())});
-        expected.append({QStringLiteral("joinLobbyIqReceived"), send(joinLobby())});
+        QList<QPair<QString, QStringList>> expected = sendOneOfEach();
         // Characters that XML forbids would end alice's stream; they are left out.
         JoinLobbyIq control = joinLobby();
         control.setName(QStringLiteral("An") + QChar(0x01) + QStringLiteral("ne") + QChar(0x1B));
@@ -56,6 +107,14 @@
             QCOMPARE(recorder.emitted.at(i).second, expected.at(i).second);
         }
         QVERIFY(m_clients.alice.isConnected());
+
+        // A signal that the manager gains needs its sample in sendOneOfEach().
+        const QMetaObject &meta = XMPPMeetingsManager::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QByteArray name = meta.method(i).name();
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                QVERIFY2(recorder.names().contains(QString::fromLatin1(name)), name.constData());
+        }
     }
 
     // QXmpp answers a get or set IQ that no extension takes with feature-not-implemented;
@@ -68,6 +127,7 @@
         RequestLobbyMetaIq claimed = requestLobbyMeta();
         claimed.setId(QStringLiteral("claimed-1"));
         send(claimed);
+        const auto taken = sendOneOfEach().size();
         // Written without its branding, a join-lobby is not recognised on arrival.
         JoinLobbyIq unrecognised(QStringLiteral("4711000042"), QString(), QStringLiteral("Alice"));
         unrecognised.setId(QStringLiteral("unclaimed-1"));
@@ -79,7 +139,7 @@
         QCOMPARE(reply.id(), QStringLiteral("unclaimed-1"));
         QCOMPARE(reply.type(), QXmppIq::Error);
         QCOMPARE(reply.error().condition(), QXmppStanza::Error::FeatureNotImplemented);
-        QCOMPARE(recorder.emitted.size(), 1);
+        QCOMPARE(recorder.emitted.size(), taken + 1);
         QCOMPARE(recorder.emitted.first().first, QStringLiteral("requestLobbyMetaIqReceived"));
     }
 
